The scene mode's own source file says several things more than once. The quoted item name in the "ignored" log line is built twice, whole-number coordinates are turned into a Point by hand in two places, and a click is judged by bare numbers for mouse buttons and item states that already have names. The destructor, loadScene and dumpScene also bury small self-contained steps in their main sequence. Please tidy this up so that these operations read as short sequences and the repeated expressions exist once. Behaviour, message texts, order of work and the public interface must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Several member functions carry small steps inline that have nothing to do with the members around them, and some expressions are written out again each time they are needed. A reader has to compare two long expressions to learn that they are the same, and a later change to one of them can easily miss the other.

The clearest case is the CB_COMMAND_DONE branch of onCallback. It builds the strings given and processing with the same conditional: the name in single quotes when there is an item, and NULL when there is none. The branch also tests for inequality first, so the normal outcome, completeCommand, comes last, after a block that only writes a log line. I want one function for the quoted name, and I want the matching case to come first.

The cast from intptr_t to HOItem* also appears twice in onCallback, once for CB_COMMAND_DONE and once for CB_REMOVE_ITEM. A small function named for what the value carries says more than a bare reinterpret_cast. I considered casting once above the switch, but for a postponed puzzle the value is passed on as a mode, so an HOItem* made from it would be misleading even if it were never used. The conversion therefore stays inside the two branches whose value really is an item.

Point conversion is the second repeated expression. screenCentre and onMouseButtonUp both cast two ints to float before they construct a Point. One function taking two ints covers both. In screenCentre the division by 2 has to stay in integer arithmetic before the conversion. A screen 1025 pixels wide and 768 high gives a centre of (512, 384) today, because 1025 / 2 is 512 for ints, and it must still give 512 and not 512.5.

onMouseButtonUp compares button with 4 and 1 and passes the states 0, 1 and 3 to hitTest. Those numbers repeat definitions that exist elsewhere: GameApp::BUTTON_RIGHT is 0x04, GameApp::BUTTON_LEFT is 0x01, and the states are HO_STATE_PLAY, HO_STATE_SUSPENDED and HO_STATE_NOTTOFIND. Using the names removes the need to look the values up. The enumerators are unscoped, so they convert to int where the list of states is built. The comment above the function speaks of button 4 and button 1, so it should name the right and the left button instead.

The destructor starts with two loops that undo the links between items and groups. They form one step, and they need only the two lists. Moved into a function that takes m_lItems and m_lGroups, they leave the destructor as a plain sequence of releases. I keep both loops. The first one clears the list of whatever group an item points to, and the second clears every group in m_lGroups. Whether one of them always covers the other depends on how groups are registered, which would still have to be checked, so I do not merge them.

After those loops, the destructor resets four counted pointers by assigning an empty SmartPtr with its type spelled out again. A short function template deduces the type from the pointer, which also serves item->pGroup in the unlinking step. Order matters in a destructor, so m_lQueue is still cleared before m_pProcessingItem, and the current item, the global item and the global group follow in the same sequence. No release moves ahead of another.

In loadScene, the check for empty groups is a complete step that sits between checkCommandItems and the loading of pictures. It becomes a function with a descriptive name, and its comment goes with it. The loop after it indexes m_lItems[i] once to load and once more to name the item in the handler. Taking the item once per turn makes it obvious that both refer to the same object. The try block stays inside the loop, so a fault that reportContentFault accepts still costs only that item, and the bare throw still passes the same exception on.

dumpScene nests two loops inside a third to print one item. Printing one item is a natural unit, so it gets its own function and dumpScene becomes a single loop. The format strings, tabs included, stay character for character, because a person may well compare such dumps by eye and the order of lines is the whole value of the output.

All of these functions go into an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would change the class declaration for code that needs no access to the object, and the game's scene modes derive from that class. Free functions that receive what they need leave the declaration alone. For the same reason the empty-group check receives the GameApp pointer from loadScene, which keeps the call to GameMode::getApp in the member function where it is made today.

I also thought about a general function that applies a callable to each element of a list, since many loops here have the same head. I decide against it. The index loop is short and familiar, and replacing it with lambdas would hide the copy of the SmartPtr and the rethrow inside another layer. Naming the steps helps the reader more than abstracting the loop head.

Take a late report as an example: onCallback receives CB_COMMAND_DONE with an item named keya while no item is being processed. Today the pointers differ, given is 'keya' in quotes, processing is NULL, and the log says "CB_COMMAND_DONE for item 'keya'; processing item is NULL: ignored". With the new order the comparison for equality fails, so control reaches the same logPrintf with the same two texts. The String temporaries live until the end of the full call expression, so the pointers from getChars stay valid while the line is written. If both pointers are null, they are equal, and completeCommand is called as it is now.

For a click, take button 4 at any position while m_nBusy is 0. Both forms call setCurrentItem with an empty pointer and return true without touching m_ptLastClick. Button 2 gives false in both forms. Button 1 at x 300 and y 200 stores (300, 200) and then tests the same three states. A busy scene still returns false before any button is examined.

Since nothing observable changes, the existing tests of clicks and callbacks should pass as they stand. What is worth pinning down is the behaviour a slip could alter: a CB_COMMAND_DONE for a foreign item must leave the running command alone, and CB_REMOVE_ITEM without an item must still raise its FatalErrorException. A right click should drop the held item without recording a click position. For loading, a script with one empty group should still give exactly one "Empty group" warning with that group's name. Destroying a scene whose items belong to groups should release both, which a leak checker can confirm.

@@ -14,6 +14,52 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// The point at whole coordinates.
+Point pointFromInts(int x, int y) { return Point(static_cast<float>(x), static_cast<float>(y)); }
+
+// Lets go of the object that the counted pointer holds.
+template <class T>
+void dropPointer(SmartPtr<T>& pointer) {
+  pointer = SmartPtr<T>();
+}
+
+// Items and groups refer to each other: empties the groups and takes the items' groups away.
+void unlinkItemsAndGroups(List<SmartPtr<HOItem>>& items, List<SmartPtr<HOGroup>>& groups) {
+  for (int i = 0; i < items.size(); ++i) {
+    SmartPtr<HOItem> item = items[i];
+    if (item->pGroup) item->pGroup->lItems.clear();
+    dropPointer(item->pGroup);
+  }
+  for (int i = 0; i < groups.size(); ++i) groups[i]->lItems.clear();
+}
+
+// A group without any item is most likely a typing error in the script.
+void warnEmptyGroups(GameApp* app, List<SmartPtr<HOGroup>>& groups) {
+  for (int i = 0; i < groups.size(); ++i) {
+    HOGroup* group = groups[i].get();
+    if (group->lItems.isEmpty()) app->runtimeWarning(0, "Empty group '%s'", group->sName.getChars());
+  }
+}
+
+// Logs the item's name, its pending actions and the commands it has still to run.
+void dumpItem(HOItem* item) {
+  logPrintf("Item: %s\n", item->sName.getChars());
+  for (int i = 0; i < item->lPendingActions.size(); ++i)
+    logPrintf("\tAction: %s\n", item->lPendingActions[i].getChars());
+  for (int i = 0; i < item->lActionCommands.size(); ++i)
+    logPrintf("\t\tCommand: %s\n", item->lActionCommands[i].join(" ").getChars());
+}
+
+// The item that the value of a command callback carries; may be null.
+HOItem* callbackItem(intptr_t value) { return reinterpret_cast<HOItem*>(value); }
+
+// The item's name in quotes for a log line, or NULL without an item.
+String quotedName(HOItem* item) { return item ? "'" + item->sName + "'" : String("NULL"); }
+
+}  // namespace
 
 HiddenObjectCore::HiddenObjectCore()
     : m_bEnded(false),
@@ -45,18 +91,12 @@
 // and the group's list holds the item, so without this neither count would reach zero.
 HiddenObjectCore::~HiddenObjectCore() {
   QTRACE();
-  // Items and groups refer to each other.
-  for (int i = 0; i < m_lItems.size(); ++i) {
-    SmartPtr<HOItem> item = m_lItems[i];
-    if (item->pGroup) item->pGroup->lItems.clear();
-    item->pGroup = SmartPtr<HOGroup>();
-  }
-  for (int i = 0; i < m_lGroups.size(); ++i) m_lGroups[i]->lItems.clear();
+  unlinkItemsAndGroups(m_lItems, m_lGroups);
   m_lQueue.clear();
-  m_pProcessingItem = SmartPtr<HOItem>();
-  m_pCurrentItem = SmartPtr<HOItem>();
-  m_pGlobalItem = SmartPtr<HOItem>();
-  m_pGlobalGroup = SmartPtr<HOGroup>();
+  dropPointer(m_pProcessingItem);
+  dropPointer(m_pCurrentItem);
+  dropPointer(m_pGlobalItem);
+  dropPointer(m_pGlobalGroup);
   m_lSceneItems.clear();
   m_hSceneItems.clear();
   m_lInventory.clear();
@@ -79,7 +119,7 @@
 
 Point HiddenObjectCore::screenCentre() {
   GameApp* app = GameMode::getApp();
-  return Point(static_cast<float>(app->getScreenWidth() / 2), static_cast<float>(app->getScreenHeight() / 2));
+  return pointFromInts(app->getScreenWidth() / 2, app->getScreenHeight() / 2);
 }
 
 Point HiddenObjectCore::basePoint() {
@@ -109,18 +149,16 @@
     readScript(script, ctx.get());
   }
   checkCommandItems();
-  // A group without any item is most likely a typing error in the script.
-  for (int i = 0; i < m_lGroups.size(); ++i)
-    if (m_lGroups[i]->lItems.isEmpty())
-      GameMode::getApp()->runtimeWarning(0, "Empty group '%s'", m_lGroups[i]->sName.getChars());
+  warnEmptyGroups(GameMode::getApp(), m_lGroups);
   for (int i = 0; i < m_lItems.size(); ++i) {
+    SmartPtr<HOItem> item = m_lItems[i];
     // Each item has its own try block, so a fault that reportContentFault accepts costs only that
     // item's pictures and the loop goes on. Otherwise the bare throw passes on the same exception,
     // and loading stops.
     try {
-      loadItemSprites(m_lItems[i]);
+      loadItemSprites(item);
     } catch (Qel::Exception& e) {
-      const String& name = m_lItems[i]->sName;
+      const String& name = item->sName;
       Qel::placeMessage(e, (m_hItemPlaces.hasKey(name) ? m_hItemPlaces.get(name) : m_sScriptName).getChars());
       if (!reportContentFault(e)) throw;
     }
@@ -129,14 +167,7 @@
 
 void HiddenObjectCore::dumpScene() {
   QTRACE();
-  for (int i = 0; i < m_lItems.size(); ++i) {
-    HOItem* item = m_lItems[i].get();
-    logPrintf("Item: %s\n", item->sName.getChars());
-    for (int j = 0; j < item->lPendingActions.size(); ++j)
-      logPrintf("\tAction: %s\n", item->lPendingActions[j].getChars());
-    for (int j = 0; j < item->lActionCommands.size(); ++j)
-      logPrintf("\t\tCommand: %s\n", item->lActionCommands[j].join(" ").getChars());
-  }
+  for (int i = 0; i < m_lItems.size(); ++i) dumpItem(m_lItems[i].get());
 }
 
 // --- life cycle and input ---
@@ -182,20 +213,20 @@
   return true;
 }
 
-// Button 4 drops the held item and button 1 clicks; other buttons are left unhandled, as is every
-// button while the scene is busy. A click goes to the item hit, else to the held item's miss
-// handling, and only a miss with empty hands is counted by addClickTime.
+// The right button drops the held item and the left button clicks; other buttons are left
+// unhandled, as is every button while the scene is busy. A click goes to the item hit, else to the
+// held item's miss handling, and only a miss with empty hands is counted by addClickTime.
 bool HiddenObjectCore::onMouseButtonUp(int button, int x, int y) {
   QTRACE();
   if (m_nBusy != 0) return false;
-  if (button == 4) {
+  if (button == GameApp::BUTTON_RIGHT) {
     setCurrentItem(SmartPtr<HOItem>());
     return true;
   }
-  if (button != 1) return false;
+  if (button != GameApp::BUTTON_LEFT) return false;
   // Stored before the hit test, so m_ptLastClick is up to date for a hit and for a miss alike.
-  m_ptLastClick = Point(static_cast<float>(x), static_cast<float>(y));
-  SmartPtr<HOItem> item = hitTest(m_ptLastClick, List<int>(0, 1, 3));
+  m_ptLastClick = pointFromInts(x, y);
+  SmartPtr<HOItem> item = hitTest(m_ptLastClick, List<int>(HO_STATE_PLAY, HO_STATE_SUSPENDED, HO_STATE_NOTTOFIND));
   if (item) {
     onItemClicked(item);
     return true;
@@ -224,21 +255,19 @@
       suspendProcessingItem(value);
       break;
     case CB_COMMAND_DONE: {
-      HOItem* item = reinterpret_cast<HOItem*>(value);
-      if (item != m_pProcessingItem.get()) {
-        // A late report of a command that no longer runs (a restart after
-        // a restore reports for itself): it must not end another one.
-        String given = item ? "'" + item->sName + "'" : String("NULL");
-        String processing = m_pProcessingItem ? "'" + m_pProcessingItem->sName + "'" : String("NULL");
-        logPrintf("CB_COMMAND_DONE for item %s; processing item is %s: ignored\n", given.getChars(),
-                  processing.getChars());
+      HOItem* item = callbackItem(value);
+      if (item == m_pProcessingItem.get()) {
+        completeCommand();
         break;
       }
-      completeCommand();
+      // A late report of a command that no longer runs (a restart after
+      // a restore reports for itself): it must not end another one.
+      logPrintf("CB_COMMAND_DONE for item %s; processing item is %s: ignored\n", quotedName(item).getChars(),
+                quotedName(m_pProcessingItem.get()).getChars());
       break;
     }
     case CB_REMOVE_ITEM: {
-      HOItem* item = reinterpret_cast<HOItem*>(value);
+      HOItem* item = callbackItem(value);
       if (!item) QTHROW(Qel::FatalErrorException, "CB_REMOVE_ITEM without an item");
       // Runs the finish phase with a made-up "removeitem" command, so a removal reported from
       // outside ends like a scripted one. If the queue is already running, no nested run is
